The test that feeds built messages to ClassifySysEx leaves some of the result unchecked. It never looks at which tuning table a micro-tuning entry belongs to, and it builds only a full-keyboard entry. Requests are sent on channel 0 and checked for their kind alone. Cover both tuning tables for entries and requests, and check the remaining result fields, so that a disagreement between builders and classifier shows up.

The loop over the built parameter changes compares kind, channel, parameter and value, and stops there. SysExInfo also has tuningKind, data and checksumOk, and this loop looks at none of them. The gap matters most for micro-tuning entries: both tuning tables give the same kind, MicroTuningEntry, and only tuningKind tells them apart. The single built row uses tuning kind 1, entry 60 and value 3841. If the builder wrote the wrong group byte for it and the classifier reported the octave table, entry 60 would probably be refused as out of range. For a low entry number, though, such a mix-up could pass this loop unnoticed.

I give the local Case a tuningKind member that defaults to -1, the value SysExInfo itself starts with. The rows for other kinds then stay as they are, and only the micro-tuning rows state a table. The alternative is a separate test for tuning entries, but that would repeat the same channel, parameter and value checks for one extra field. With the member in place, the loop also proves that a VCED or system parameter change does not report a tuning table by accident. I check data and checksumOk in the same loop, because the header reserves both for bulks.

The new octave row is BuildMicroTuningEntry(7, 0, 11, 3845). By the builder's contract this becomes F0 43 17 10 7D 0B 3C 05 F7, since 3845 is 60 x 64 + 5. The expected result is parameter 11, value 3845 and tuningKind 0. I choose entry 11 because it is the last of the twelve notes in an octave, and a non-zero fine part so that a dropped fine byte changes the value. The existing full-keyboard row keeps its arguments and now also expects tuningKind 1.

The requests have a similar weakness. They are all built for channel 0, and only the kind is compared. BuildVmemRequest(0) gives F0 43 20 04 F7, and a classifier that forgot the channel of a request would report the same 0 as a correct one, even if the test looked at it. On channel 7 the message is F0 43 27 04 F7, and the header says the channel is set once framing and manufacturer pass, so the result has to be Unsupported with channel 7. Parameter, value, tuningKind, data and checksumOk must keep their defaults, because a request carries no content. The list also has only the full form of BuildMicroTuningRequest, so I add the octave form, which sends a different header.

With seven checks per request, a bare failure would not say which message is wrong. I therefore put the requests in an array and trace the index, using std::size and std::to_string from the standard library. The kind check remains for each request already covered, and the classifier itself needs no change. These expectations follow from the documented meaning of the fields, so they should hold for the program as it stands.

@@ -143,6 +143,8 @@
     Bytes message;
     SysExKind kind;
     int32_t parameter, value;
+    // Only a micro-tuning entry names a table: 0 for the octave, 1 for the full keyboard.
+    int32_t tuningKind = -1;
   };
   // Some builders are shorthands for a general kind: operator enable is VCED parameter 93, and
   // memory protect is system parameter 8. A remote switch that is on is sent as 127. Channel 7 is
@@ -156,7 +158,8 @@
       {BuildSystemParamChange(7, 3, 1), SysExKind::SystemParam, 3, 1},
       {BuildMemoryProtectChange(7, 0), SysExKind::SystemParam, 8, 0},
       {BuildEffectParamChange(7, 4, 1), SysExKind::EffectParam, 4, 1},
-      {BuildMicroTuningEntry(7, 1, 60, 3841), SysExKind::MicroTuningEntry, 60, 3841},
+      {BuildMicroTuningEntry(7, 0, 11, 3845), SysExKind::MicroTuningEntry, 11, 3845, 0},
+      {BuildMicroTuningEntry(7, 1, 60, 3841), SysExKind::MicroTuningEntry, 60, 3841, 1},
       {BuildProgramChangeTableEntry(7, 127, 160), SysExKind::ProgramTableEntry, 127, 160},
   };
   for (const Case& c : cases) {
@@ -165,13 +168,29 @@
     EXPECT_EQ(info.channel, 7);
     EXPECT_EQ(info.parameter, c.parameter);
     EXPECT_EQ(info.value, c.value);
+    EXPECT_EQ(info.tuningKind, c.tuningKind) << c.parameter;
+    EXPECT_EQ(info.data, nullptr);
+    EXPECT_FALSE(info.checksumOk);
   }
   // Requests are recognised as belonging to this protocol but have no kind of their own, so they
-  // come back as Unsupported and not None.
-  for (const Bytes& request : {BuildAcedRequest(0), BuildEffectRequest(0), BuildMicroTuningRequest(0, true),
-                               BuildPmemRequest(0), BuildProgramChangeTableRequest(0), BuildVmemRequest(0),
-                               BuildUniversalRequest(0, kHeaderSystemSetup)})
-    EXPECT_EQ(Classify(request).kind, SysExKind::Unsupported);
+  // come back as Unsupported and not None. Their channel is still filled in, while the other
+  // fields keep their defaults.
+  const Bytes requests[] = {
+      BuildAcedRequest(7), BuildEffectRequest(7), BuildMicroTuningRequest(7, false),
+      BuildMicroTuningRequest(7, true), BuildPmemRequest(7), BuildProgramChangeTableRequest(7),
+      BuildVmemRequest(7), BuildUniversalRequest(7, kHeaderSystemSetup),
+  };
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const SysExInfo info = Classify(requests[i]);
+    EXPECT_EQ(info.kind, SysExKind::Unsupported);
+    EXPECT_EQ(info.channel, 7);
+    EXPECT_EQ(info.parameter, -1);
+    EXPECT_EQ(info.value, 0);
+    EXPECT_EQ(info.tuningKind, -1);
+    EXPECT_EQ(info.data, nullptr);
+    EXPECT_FALSE(info.checksumOk);
+  }
 }
 
 struct BulkCase {
